The error hook in the port tests turns every reported code into the same classed one. That leaves class stripping unchecked when the hook classes a plain code or clears a classed one. Cover both cases, because the status word must follow the code that the hook leaves.

counting_hook notes the code it is given and then always writes 19915. Whatever a test reports, the code that comes out of the hook carries class 1, so the only stripped result this hook can lead to is 9915. report_port_error is documented to set port_status, call the port's own hook, and then strip the class when strip_class is on. The last step should therefore look at the code the hook left. With a fixed classed replacement, a report operation that chose whether to strip from the incoming classed code would give the same 9915.

I let HookLog carry the replacement code, with 19915 as its default. The hook already reaches its log through the data pointer, so a test can choose the outcome without a second hook function or a global. Any test that leaves the field alone still gets 19915, so the existing 9915 expectation holds as it is. A separate hook for each case would repeat the counting and the recording of seen for no gain.

Two inputs separate the right order from the wrong one, both with strip_class on. If 2922 is reported and the hook answers 12923, port_status must be 2923. A decision based on the incoming plain code would leave 12923. If 12923 is reported and the hook answers PST_OK, port_status must be 0. Subtracting the class because the incoming code had one would wrap the 16-bit word to 55536. With the present hook both reports end as 9915, so neither case can be expressed.

The new test should also pin down that seen holds the reported code, 2922 and then 12923, since the hook has to get the code before anything is stripped from it. A count of two calls shows that the plain code reaches the hook just as the classed one does. The report operation itself needs no change, because its documented order already gives these results.

@@ -212,13 +212,14 @@
 struct HookLog {
     int calls = 0;
     uint16_t seen = 0;
+    uint16_t replacement = 19915;   // what the hook makes of the code
 };
 
 void counting_hook(void* data, uint16_t& code) {
     auto* log = static_cast<HookLog*>(data);
     ++log->calls;
     log->seen = code;
-    code = 19915;   // the hook may change the code
+    code = log->replacement;   // the hook may change the code
 }
 
 TEST_F(PortTest, ReportPortErrorCallsTheErrorHookBeforeStripping) {
@@ -234,6 +235,23 @@
     port_driver().report_port_error(&r, 12902);
     EXPECT_EQ(log.calls, 2);
     EXPECT_EQ(port_status, 9915);
+}
+
+TEST_F(PortTest, StripClassActsOnTheCodeTheErrorHookLeaves) {
+    PortRecord r = sample_record();
+    HookLog log;
+    r.error_proc = counting_hook;
+    r.error_data = &log;
+    r.strip_class = true;
+    log.replacement = 12923;   // a plain code becomes a classed one: stripped
+    port_driver().report_port_error(&r, 2922);
+    EXPECT_EQ(log.seen, 2922);
+    EXPECT_EQ(port_status, 2923);
+    log.replacement = PST_OK;   // a classed code is cleared: nothing to strip
+    port_driver().report_port_error(&r, 12923);
+    EXPECT_EQ(log.seen, 12923);
+    EXPECT_EQ(port_status, PST_OK);
+    EXPECT_EQ(log.calls, 2);
 }
 
 TEST_F(PortTest, StatusWordAccessors) {
